The `AssignProps` overrides that copy class-specific settings from a dataset field repeat themselves. Each one spells out its own type test, and the numeric override copies the maximum and minimum in four branches and currency and precision in three. It is therefore hard to see which source classes supply which settings, and easy to update one branch and miss another. Please remove this repetition, so that each group of numeric settings is copied in one place with its source classes stated there. The copied values must stay exactly as they are, including scaled BCD bounds and FMTBCD fields giving no bounds.

The overrides of `AssignProps` for string, numeric, date-time, blob, Boolean and SQL time stamp columns share one shape. Each calls `TMTDataFieldEh::AssignProps(Field)`, then uses `dynamic_cast` to ask whether the source is of the matching class, and copies a few extra properties if it is. That test is written eleven times across the six functions, six of them in `TMTNumericDataFieldEh::AssignProps` alone.

The numeric function is where this hurts. After the two format strings it has a chain of five exclusive branches for `TIntegerField`, `TLargeintField`, `TFloatField`, `TBCDField` and `TFMTBCDField`. The assignments to `FMaxValue` and `FMinValue` appear in the first four branches, and those to `FCurrency` and `FPrecision` in the last three. The chain is organised by source class, although the useful question is which classes supply a given setting. To answer it today, a reader has to compare all five branches.

The cause is that these source classes have getters with the same names but no common base that declares them. `TNumericField` offers only the display and edit formats, while `GetMaxValue`, `GetPrecision` and the others are declared separately in each descendant. Ordinary polymorphism therefore cannot merge the branches without touching the field classes, which are outside this change. A template can, because it only needs the names to match at compile time.

So I want one local function template, `WithFieldAs`, which takes a list of source classes and a callable. It tries the classes in order, calls the callable with the field cast to the first class that matches, and does nothing when none does. With a generic lambda, one body serves every class in the list. The numeric override then becomes three calls: formats from `TNumericField`, bounds from four classes, and currency with precision from three.

The bounds differ in type, and this is the one real difference between the branches. `TIntegerField` returns `Integer`, `TLargeintField` returns `Int64`, `TFloatField` returns `double`, and `TBCDField` returns `Currency`, whose `Raw` must be divided by `Currency::Scale`. I put that conversion in a small overloaded function, `BoundToDouble`: a template that casts plain numbers, and a non-template overload for `Currency` that does the division. Overload resolution prefers the non-template function for a `Currency` argument, so BCD bounds still get the scaled conversion. The comment explaining the scaling moves with it.

I considered separate helpers such as one for bounds and one for currency and precision, each taking a source field that has already been cast. They would shorten the branches, but the five-way chain would remain, and so would the need to read all of it to see who supplies what. I also considered moving the getters into a common base class, but that means altering headers and every numeric field class for the sake of one consumer. Keeping everything in an unnamed namespace in this file leaves the public interface alone.

The other five overrides have only one source class each, so they gain less. I still want them to use the same function, because the rule is the same: extra settings are read only from a field of the matching class. With the numeric override using `WithFieldAs` and the others keeping their own casts, the file would have two idioms for one rule. Their bodies keep the same assignments in the same order. In particular, the blob override still calls `SetDataType` with the blob's own subtype before it copies the graphic header and transliterate flags.

Splitting the chain into two calls must not change which properties are assigned. The five classes each derive directly from `TNumericField`, so a given field is an instance of at most one of them. `TCurrencyField` and `TExtendedField` derive from `TFloatField`, so both calls match them through that entry, just as the third branch does now. A `TFloatField` now gets its bounds before its currency flag, whereas today the flag comes first. These are plain member assignments that do not depend on one another, so the final state is the same.

Take a `TBCDField` whose maximum has a `Raw` of 1234500, with `Scale` at 10000, as the four decimals of `Currency` imply. The present branch computes 1234500 / 10000 and stores 123.45 in `FMaxValue`. Under the new code, the bounds call passes over the integer, large integer and float classes, matches `TBCDField`, and `BoundToDouble` performs the same division, which gives 123.45 again. The currency call then matches `TBCDField` too and copies the flag and the precision.

Now take a `TFMTBCDField` with currency set and a precision of 18. Today it reaches the last branch, so `FCurrency` becomes true, `FPrecision` becomes 18, and the bounds keep whatever they held. In the new code the bounds call finds no match and does nothing, and the currency call sets the same two values. The class has to stay out of the bounds list because its `GetMinValue` and `GetMaxValue` return `String`. I keep a short comment saying so, since the omission could otherwise look like an oversight.

The recursion in `WithFieldAs` relies on `if constexpr`, which needs C++17. The tree header already uses `std::byte`, so the program is built at that level or later. The number of casts per field rises slightly for some numeric sources, because the bounds list and the currency list are searched separately. `BuildFromFields` is called when a data driver sets up a structure, not for each record, so I accept that cost for the clearer code.

Tests should pin down the copied values for one field of each numeric class, starting from a column whose bounds, currency flag and precision differ from their defaults. An integer source must replace the bounds and leave currency and precision alone, a float or BCD source must replace all four, and an FMTBCD source must leave the bounds alone. A BCD bound with a fractional part, such as 123.45, guards the choice of overload. A blob field whose subtype is not plain `ftBlob` checks that its subtype still reaches the column.

@@ -5,6 +5,30 @@
 #include "platform/core/WithUpdate.h"
 #include "platform/data/FieldDefs.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// Calls Copy with Field cast to the first of the listed classes that it is an instance of, and
+// does nothing when it is an instance of none.
+template <class TSourceField, class... TOtherFields, class TCopy>
+void WithFieldAs(const TField* Field, const TCopy& Copy) {
+  if (auto* f = dynamic_cast<const TSourceField*>(Field)) Copy(*f);
+  else if constexpr (sizeof...(TOtherFields) > 0) WithFieldAs<TOtherFields...>(Field, Copy);
+}
+
+// A source field's bound as the plain number a numeric column keeps.
+template <class TValue>
+double BoundToDouble(TValue Value) {
+  return static_cast<double>(Value);
+}
+
+// BCD bounds are Currency values held as scaled integers, so Raw divided by the scale gives
+// the plain number.
+double BoundToDouble(Currency Value) {
+  return static_cast<double>(Value.Raw) / Currency::Scale;
+}
+
+}  // namespace
 
 // Copies a dataset field's settings into the memory table's field objects, builds the structure's
 // field list from a dataset's fields, and fills field definitions back from that list.
@@ -29,67 +53,52 @@
 
 void TMTStringDataFieldEh::AssignProps(TField* Field) {
   TMTDataFieldEh::AssignProps(Field);
-  if (auto* f = dynamic_cast<TStringField*>(Field)) {
-    FFixedChar = f->GetFixedChar();
-    FTransliterate = f->GetTransliterate();
-  }
+  WithFieldAs<TStringField>(Field, [&](const auto& f) {
+    FFixedChar = f.GetFixedChar();
+    FTransliterate = f.GetTransliterate();
+  });
 }
 
 void TMTNumericDataFieldEh::AssignProps(TField* Field) {
   TMTDataFieldEh::AssignProps(Field);
-  if (auto* f = dynamic_cast<TNumericField*>(Field)) {
-    FDisplayFormat = f->GetDisplayFormat();
-    FEditFormat = f->GetEditFormat();
-  }
-  // These branches exclude one another; an FMTBCD field gives currency and precision but no
-  // bounds.
-  if (auto* f = dynamic_cast<TIntegerField*>(Field)) {
-    FMaxValue = f->GetMaxValue();
-    FMinValue = f->GetMinValue();
-  } else if (auto* f = dynamic_cast<TLargeintField*>(Field)) {
-    FMaxValue = static_cast<double>(f->GetMaxValue());
-    FMinValue = static_cast<double>(f->GetMinValue());
-  } else if (auto* f = dynamic_cast<TFloatField*>(Field)) {
-    FCurrency = f->GetCurrency();
-    FMaxValue = f->GetMaxValue();
-    FMinValue = f->GetMinValue();
-    FPrecision = f->GetPrecision();
-  } else if (auto* f = dynamic_cast<TBCDField*>(Field)) {
-    FCurrency = f->GetCurrency();
-    FPrecision = f->GetPrecision();
-    // BCD bounds are Currency values held as scaled integers, so Raw divided by the scale gives
-    // the plain number.
-    FMaxValue = static_cast<double>(f->GetMaxValue().Raw) / Currency::Scale;
-    FMinValue = static_cast<double>(f->GetMinValue().Raw) / Currency::Scale;
-  } else if (auto* f = dynamic_cast<TFMTBCDField*>(Field)) {
-    FCurrency = f->GetCurrency();
-    FPrecision = f->GetPrecision();
-  }
+  WithFieldAs<TNumericField>(Field, [&](const auto& f) {
+    FDisplayFormat = f.GetDisplayFormat();
+    FEditFormat = f.GetEditFormat();
+  });
+  // An FMTBCD field gives currency and precision but no bounds.
+  WithFieldAs<TIntegerField, TLargeintField, TFloatField, TBCDField>(Field, [&](const auto& f) {
+    FMaxValue = BoundToDouble(f.GetMaxValue());
+    FMinValue = BoundToDouble(f.GetMinValue());
+  });
+  WithFieldAs<TFloatField, TBCDField, TFMTBCDField>(Field, [&](const auto& f) {
+    FCurrency = f.GetCurrency();
+    FPrecision = f.GetPrecision();
+  });
 }
 
 void TMTDateTimeDataFieldEh::AssignProps(TField* Field) {
   TMTDataFieldEh::AssignProps(Field);
-  if (auto* f = dynamic_cast<TDateTimeField*>(Field)) FDisplayFormat = f->GetDisplayFormat();
+  WithFieldAs<TDateTimeField>(Field, [&](const auto& f) { FDisplayFormat = f.GetDisplayFormat(); });
 }
 
 void TMTBlobDataFieldEh::AssignProps(TField* Field) {
   TMTDataFieldEh::AssignProps(Field);
-  if (auto* f = dynamic_cast<TBlobField*>(Field)) {
+  WithFieldAs<TBlobField>(Field, [&](const auto& f) {
     // The blob's own subtype replaces the data type BuildFromFields set just before.
-    SetDataType(f->GetBlobType());
-    FGraphicHeader = f->GetGraphicHeader();
-    FTransliterate = f->GetTransliterate();
-  }
+    SetDataType(f.GetBlobType());
+    FGraphicHeader = f.GetGraphicHeader();
+    FTransliterate = f.GetTransliterate();
+  });
 }
 
 void TMTBooleanDataFieldEh::AssignProps(TField* Field) {
   TMTDataFieldEh::AssignProps(Field);
-  if (auto* f = dynamic_cast<TBooleanField*>(Field)) FDisplayValues = f->GetDisplayValues();
+  WithFieldAs<TBooleanField>(Field, [&](const auto& f) { FDisplayValues = f.GetDisplayValues(); });
 }
 
 void TMTSQLTimeStampDataFieldEh::AssignProps(TField* Field) {
   TMTDataFieldEh::AssignProps(Field);
-  if (auto* f = dynamic_cast<TSQLTimeStampField*>(Field)) FDisplayFormat = f->GetDisplayFormat();
+  WithFieldAs<TSQLTimeStampField>(Field, [&](const auto& f) { FDisplayFormat = f.GetDisplayFormat(); });
 }
 
 void TMTDataStructEh::BuildFromFields(TFields* Fields) {
